The slide show and the clip player each build two panels, one for each source-panel column, but the tests here host only the first column's panel. A fault that affects only the second column would pass unnoticed, for example missing pictures, the wrong row's colours or a lit button recorded for the wrong column. I want the central drawing, bank and transport checks of both sources to run in either column. There should also be cases with both panels on screen at once, each showing a different row. All existing checks must stay.

The slide show and the clip player both answer the build message with two windows, `ctx.panel1` and `ctx.panel2`. The tests I am changing pass `ctx.panel1`, place 0, to `host`. For the clip player, `ctx.panel2` is only checked for being non-null, and not even its title is compared. So these tests cover one of the two panels that a user has on screen.

This matters most for the clip player, because its state is kept per place. `aviplay_panel_state` has two entries, and each holds its own button, icon, time, bank and corrupt pictures, its own `flash` counters, `bank_shown` and `slots`. If the build filled `pic_buttons` for entry 0 only, the stop-button check in `WithoutAClipTitleTimeAndStopButton` would still pass, since it looks only at the panel that uses entry 0. Likewise, a click handler that wrote to entry 0 whatever the served place would satisfy `TransportButtons`, which reads `aviplay_panel_state[0].flash[0]`.

There are two separate needs. The first is to run the same checks in the second column. The second is to have both panels on the surface together, because a mix-up between places or rows can stay hidden while one window is hosted.

For the first need I use value-parameterised fixtures. `SliderColumns` derives from `SliderPanel` and `AviplayColumns` from `AviplayPanel`, and each takes the place number, 0 or 1, as its parameter. A small `host_here` picks the matching panel and place, and for the clip player `state()` returns the entry of that place. The existing bodies stay almost as they are, so both columns are held to the same expectations without a second copy of each test.

The alternative is a loop over the two places inside each test. That would leave the first window enlisted while the second is checked at the same cells, and it would carry the live block and the bank times from one pass into the next. `TimeSettersWorkInFortyMsStepsAndKeepTheSlotAboveZero` alone changes the bank's still time, so the second pass would start from other values. With a parameter, each column gets a fresh fixture, and the test name says `First` or `Second` when something fails.

Deriving new fixtures, rather than making the existing ones parameterised, lets the tests that stay on one column remain plain `TEST_F` cases. It also suits the new two-panel cases, which have no single place to be parameterised by. The converted tests do get new suite names, so anyone who filters for them by name has to adjust the filter.

For the second need, `host` gets an optional last argument, `down`, which shifts the window by that many cells and defaults to 0. Every present call therefore still puts its window at row 2. `host` makes a window 25 cells high, so the first one ends before row 27. With `kBelow` at 27, the second starts at row 29 and ends before row 54. The fixture's surface is 480 pixels high, which is 60 cells, so both fit without overlapping. The pointer, pixel and text helpers already take a window row, so adding `kBelow` to that row addresses the lower panel and the helpers need no change.

The slide show's two-panel case puts row 0 in the first column and row 2 in the second. Cell 0 of the grid carries a letter in both, so the upper one must contain 0xFFAA80 and no 0x80BEFF, and the lower one the reverse. Checking that the other row's colour is absent is what catches a panel drawn with the wrong row. The four letter colours are documented for the media panels, so I keep them in one table, `kLetter`, and also compare that table with `media_row_letter_rgb`.

The same case follows one edit through both panels. Bank 1 has a still time of 1010 ms, which is 25 whole steps of 40 ms, so both panels read "025". One wheel notch up over the lower panel must make both read "026", and one notch down over the upper panel must bring both back to "025", with `still_ms` at 1000. The bank belongs to the source and not to a column, so a number that stays stale in the other panel would be a real fault.

The clip player's two-panel case uses rows 0 and 1. It checks the letter colours on the A key, the handles at both ends of each bar and the clip name in each panel. I use A because clip 0 is the selected one and sits on Q, whose cell may probably be drawn differently while it plays. The bar colour is known only for row 1, so the lower bar must equal `kRow1` and the upper one must differ from it.

It then switches to scratch mode and steps back in the lower panel. `aviplay_panel_state[1].flash[0]` must be 4 and drop to 3 after one frame, while entry 0 must keep the value it had before the click. I record that earlier value and do not assume 0, because these globals outlive a single test. The parameterised `TransportButtons` makes the same comparison. In the second column it now reads entry 1 for the 4 and the 3, where the present lines always read entry 0.

Two of the converted tests also become sharper. The grid test of the slide show now also clicks the key of bank 1 after Q and Z, and after each click it looks for the name the panel writes: "QUEUE", "QUEUE" again because Z has no pictures, then "ONE". It still requires the time and the pause to be reset after a pick, and it makes no claim about them after the refused click on Z. In the bank test, every units button is pressed with the tens at 30, so the banks must run from 30 to 39 before the present check for 37. After the wrap from 99 to 0, the grid must show the three clips in slots 0, 10 and 20 again.

One small case checks serving itself: for either column and rows 0 to 3, `media_panel_place` and `media_panel_row` must follow the served column, and the other column must keep its own row. If a two-panel case fails, this one tells whether the fault lies in the serving or in a panel. The fixture's `TearDown` already restores the columns' rows and the served column, so nothing leaks into later tests.

The main assumption is that a window's `before` callback runs for that window in the draw, update and input passes, so that each panel is served with its own place. The hosting of the real columns relies on the same thing, so it should hold, but it still has to be confirmed by running the two-panel cases. The checks already present are all kept, and only the index and the panel they look at now depend on the column.

@@ -1,6 +1,7 @@
 // The panels of the clip player, the slide show and the two-picture overlay: each built by its
 // source's message 11, hosted on a small GUI surface, driven by pointer events and checked by
-// the live block and by the pixels it draws.
+// the live block and by the pixels it draws. The slide show's and the clip player's panels are
+// hosted in the second column too, alone and together with the first column's panel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,13 @@
 namespace {
 // The panel window is placed at this cell, as the host places it.
 constexpr int32_t kCol = 2, kRow = 2;
+// Cells from the first column's window down to the second column's when both are hosted.
+constexpr int32_t kBelow = 27;
+// Colour of the key letters in a panel that shows row 0, 1, 2, 3.
+constexpr uint32_t kLetter[4] = {0xFFAA80, 0xBEF080, 0x80BEFF, 0xFFFFFF};
+
+// Name of a test's run in column 0 or 1.
+std::string column_name(const ::testing::TestParamInfo<int32_t>& info) { return info.param ? "Second" : "First"; }
 
 int32_t served_row[2] = {0, 1};
 void before0() { media_panel_serve(0, served_row[0]); }
@@ -87,12 +95,13 @@
     screen_width = old_w;
     screen_height = old_h;
   }
-  // Hosts window w for `row` in place k at (kCol, kRow) and draws it once.
-  void host(gui_window* w, int32_t k, int32_t row) {
+  // Hosts window w for `row` in place k at (kCol, kRow), or `down` cells lower, and draws it
+  // once. The helpers below reach a lower window by adding `down` to their window row.
+  void host(gui_window* w, int32_t k, int32_t row, int32_t down = 0) {
     ASSERT_NE(w, nullptr);
     served_row[k] = row;
     w->x = kCol;
-    w->y = kRow;
+    w->y = kRow + down;
     w->w = 47;
     w->h = 25;
     gui_window_set_callbacks(w, k ? before1 : before0, nullptr);
@@ -276,22 +285,43 @@
     EXPECT_EQ(count(1, 8, c.x + 13, c.y + 9, 10, 10, ink) > 0, c.letter) << c.x << "," << c.y;
 }
 
-TEST_F(SliderPanel, GridClickPicksABankWithPicturesOnly) {
-  host(ctx.panel1, 0, 0);
-  P().time_ms = 500;
-  P().paused = 1;
-  click(1, 8, 10, 27 + 10);  // Q
-  EXPECT_EQ(P().bank, 26);
-  EXPECT_EQ(P().time_ms, 0);
-  EXPECT_EQ(P().paused, 0);
-  click(1, 8, 28 + 10, 81 + 10);  // Z: no pictures
-  EXPECT_EQ(P().bank, 26);
-  frames(2);
-  EXPECT_NE(text(12, 1, 33).find("QUEUE"), std::string::npos);
-}
-
-TEST_F(SliderPanel, TimeSettersWorkInFortyMsStepsAndKeepTheSlotAboveZero) {
-  host(ctx.panel1, 0, 0);
+// Runs in the first column (place 0, panel 1) and in the second (place 1, panel 2).
+class SliderColumns : public SliderPanel, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void host_here(int32_t row) { host(GetParam() ? ctx.panel2 : ctx.panel1, GetParam(), row); }
+};
+INSTANTIATE_TEST_SUITE_P(Columns, SliderColumns, ::testing::Values(0, 1), column_name);
+
+TEST_P(SliderColumns, GridClickPicksABankWithPicturesOnly) {
+  host_here(0);
+  EXPECT_NE(text(12, 1, 20).find("none"), std::string::npos);
+  struct grid_case {
+    int32_t x, y;      // the cell's corner in the grid
+    bool picked;       // its bank has pictures
+    int32_t bank;      // the bank after the click
+    const char* name;  // that bank's name as the panel writes it
+  };
+  const grid_case cases[] = {
+      {0, 27, true, 26, "QUEUE"},    // Q
+      {28, 81, false, 26, "QUEUE"},  // Z: no pictures
+      {0, 0, true, 1, "ONE"},        // 1
+  };
+  for (const grid_case& c : cases) {
+    P().time_ms = 500;
+    P().paused = 1;
+    click(1, 8, c.x + 10, c.y + 10);
+    EXPECT_EQ(P().bank, c.bank) << c.x << "," << c.y;
+    if (c.picked) {
+      EXPECT_EQ(P().time_ms, 0) << c.x << "," << c.y;
+      EXPECT_EQ(P().paused, 0) << c.x << "," << c.y;
+    }
+    frames(2);
+    EXPECT_NE(text(12, 1, 33).find(c.name), std::string::npos) << c.x << "," << c.y;
+  }
+}
+
+TEST_P(SliderColumns, TimeSettersWorkInFortyMsStepsAndKeepTheSlotAboveZero) {
+  host_here(0);
   // No bank: the numbers show 0 and ignore the wheel.
   wheel(12, 6, 4, 4, 1);
   EXPECT_EQ(slider_banks[1].still_ms, 1010);
@@ -314,8 +344,41 @@
   EXPECT_EQ(slider_banks[26].still_ms, 40);
 }
 
-TEST_F(SliderPanel, TheCurrentBanksLetterBlinksFromItsChange) {
-  host(ctx.panel1, 0, 3);
+// Both columns at once: each panel draws its letters in its own row's colour, and what is
+// changed in one panel is shown by the other too.
+TEST_F(SliderPanel, TwoPanelsDrawTheirOwnRowsAndShareTheBanks) {
+  host(ctx.panel1, 0, 0);
+  host(ctx.panel2, 1, 2, kBelow);
+  struct place_case {
+    int32_t wr;          // the panel's first row
+    int32_t own, other;  // the row it shows, the row the other panel shows
+  };
+  const place_case places[] = {{0, 0, 2}, {kBelow, 2, 0}};
+  for (const place_case& c : places) {
+    EXPECT_GT(count(1, c.wr + 8, 13, 9, 10, 10, kLetter[c.own]), 0) << c.wr;
+    EXPECT_EQ(count(1, c.wr + 8, 13, 9, 10, 10, kLetter[c.other]), 0) << c.wr;
+  }
+
+  P().bank = 1;
+  frames(2);
+  for (const place_case& c : places) EXPECT_EQ(text(12, c.wr + 6, 3), "025") << c.wr;  // 1010 ms
+  wheel(12, kBelow + 6, 4, 4, 1);  // up in the second panel
+  frames(2);
+  for (const place_case& c : places) EXPECT_EQ(text(12, c.wr + 6, 3), "026") << c.wr;
+  wheel(12, 6, 4, 4, -1);  // down in the first
+  frames(2);
+  for (const place_case& c : places) EXPECT_EQ(text(12, c.wr + 6, 3), "025") << c.wr;
+  EXPECT_EQ(slider_banks[1].still_ms, 1000);
+
+  click(1, kBelow + 8, 10, 27 + 10);  // Q in the second panel
+  EXPECT_EQ(P().bank, 26);
+  frames(2);
+  for (const place_case& c : places)
+    EXPECT_NE(text(12, c.wr + 1, 33).find("QUEUE"), std::string::npos) << c.wr;
+}
+
+TEST_P(SliderColumns, TheCurrentBanksLetterBlinksFromItsChange) {
+  host_here(3);
   const uint32_t ink = 0xFFFFFF;  // row 3
   eng_time_ms = 10000;
   P().bank = 1;  // cell 0
@@ -402,11 +465,23 @@
 const uint8_t kHandle[3] = {255, 210, 60};
 const uint8_t kRow1[3] = {25, 120, 25};
 
-TEST_F(AviplayPanel, WithoutAClipTitleTimeAndStopButton) {
+// Runs in the first column (place 0, panel 1) and in the second (place 1, panel 2), each with
+// pictures, lit buttons and a grid of its own.
+class AviplayColumns : public AviplayPanel, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void host_here(int32_t row) { host(GetParam() ? ctx.panel2 : ctx.panel1, GetParam(), row); }
+  const aviplay_panel& state() const { return aviplay_panel_state[GetParam()]; }
+  const aviplay_panel& other_state() const { return aviplay_panel_state[1 - GetParam()]; }
+};
+INSTANTIATE_TEST_SUITE_P(Columns, AviplayColumns, ::testing::Values(0, 1), column_name);
+
+TEST_P(AviplayColumns, WithoutAClipTitleTimeAndStopButton) {
   ASSERT_NE(ctx.panel1, nullptr);
   ASSERT_NE(ctx.panel2, nullptr);
+  EXPECT_NE(ctx.panel1, ctx.panel2);
   EXPECT_STREQ(ctx.panel1->title, "AVIPLAY");
-  host(ctx.panel1, 0, 1);
+  EXPECT_STREQ(ctx.panel2->title, "AVIPLAY");
+  host_here(1);
   EXPECT_EQ(text(12, 6, 8), "no video");
   expect_time("-- : -- : -- . ---", 2);
   // Button 7 (stop) is lit without a clip, button 3 (play forward) is not.
@@ -417,12 +492,12 @@
   EXPECT_EQ(wpx(12, 0, 0, 20), 0u);
 }
 
-TEST_F(AviplayPanel, LoopHandlesOnTheBarAndTheTimeOfAFrame) {
+TEST_P(AviplayColumns, LoopHandlesOnTheBarAndTheTimeOfAFrame) {
   avi_clip_select(&P, 0);
   ASSERT_EQ(P.clip_length, 100);
   ASSERT_EQ(P.frame_start, 0);
   ASSERT_EQ(P.frame_end, 99);
-  host(ctx.panel1, 0, 1);
+  host_here(1);
   // Start handle at pixel 0, end handle at 159; the bar in row 1's colour over the whole strip.
   EXPECT_EQ(wpx(12, 0, 0, 20), rgb(kHandle));
   EXPECT_EQ(wpx(12, 0, 159, 20), rgb(kHandle));
@@ -483,9 +558,9 @@
   EXPECT_EQ(P.rewind_forward, 0);
 }
 
-TEST_F(AviplayPanel, BankGridPlacesClipsOnTheirKeys) {
-  host(ctx.panel1, 0, 1);
-  const aviplay_panel& s = aviplay_panel_state[0];
+TEST_P(AviplayColumns, BankGridPlacesClipsOnTheirKeys) {
+  host_here(1);
+  const aviplay_panel& s = state();
   EXPECT_EQ(s.bank_shown, 0);
   for (int32_t i = 0; i < 30; ++i) EXPECT_EQ(s.slots[i], i == 0 ? 0 : i == 10 ? 1 : i == 20 ? 2 : -1) << i;
   // Letters in row 1's letter colour at x 0, 7 and 28 of the grid (rows 0, 27, 54).
@@ -501,27 +576,76 @@
   EXPECT_EQ(s.playing_slot, 10);
 }
 
-TEST_F(AviplayPanel, BankControlsChooseTensUnitsAndStepWithWrap) {
+// Both columns at once: each panel draws its own row's colours and lights its own buttons, and
+// both show the clip and the bank.
+TEST_F(AviplayPanel, TwoPanelsDrawTheirOwnRowsAndLightTheirOwnButtons) {
+  avi_clip_select(&P, 0);
   host(ctx.panel1, 0, 0);
+  host(ctx.panel2, 1, 1, kBelow);
+  struct place_case {
+    int32_t wr;          // the panel's first row
+    int32_t own, other;  // the row it shows, the row the other panel shows
+  };
+  const place_case places[] = {{0, 0, 1}, {kBelow, 1, 0}};
+  for (const place_case& c : places) {
+    // The letter A of the grid, whose clip is not the selected one.
+    EXPECT_GT(count(1, c.wr + 12, 7 + 13, 27 + 9, 10, 10, kLetter[c.own]), 0) << c.wr;
+    EXPECT_EQ(count(1, c.wr + 12, 7 + 13, 27 + 9, 10, 10, kLetter[c.other]), 0) << c.wr;
+    EXPECT_EQ(wpx(12, c.wr, 0, 20), rgb(kHandle)) << c.wr;
+    EXPECT_EQ(wpx(12, c.wr, 159, 20), rgb(kHandle)) << c.wr;
+    EXPECT_EQ(text(12, c.wr + 6, 14), "clip_mjpeg_320") << c.wr;
+  }
+  EXPECT_NE(wpx(12, 0, 1, 12), rgb(kRow1));
+  EXPECT_EQ(wpx(12, kBelow, 1, 12), rgb(kRow1));
+
+  // Scratch, then a step back in the second panel: the first panel's button is not lit by it.
+  click(14, kBelow + 3, 50 + 5, 6 + 5);
+  EXPECT_EQ(P.scratch, 1);
+  const int32_t first_flash = aviplay_panel_state[0].flash[0];
+  click(14, kBelow + 3, 64 + 5, 6 + 5);
+  EXPECT_EQ(P.jog, -1);
+  EXPECT_EQ(aviplay_panel_state[1].flash[0], 4);
+  EXPECT_EQ(aviplay_panel_state[0].flash[0], first_flash);
+  frame();
+  EXPECT_EQ(aviplay_panel_state[1].flash[0], 3);
+
+  click(9, kBelow + 10, 77 + 5, 3);  // units button 7 in the second panel
+  EXPECT_EQ(P.bank, 7);
+  frames(2);
+  for (const aviplay_panel& s : aviplay_panel_state) EXPECT_EQ(s.bank_shown, 7);
+}
+
+TEST_P(AviplayColumns, BankControlsChooseTensUnitsAndStepWithWrap) {
+  host_here(0);
   for (int i = 0; i < 3; ++i) click(1, 10, 44, 3);  // tens: right arrow three times
   EXPECT_EQ(P.bank, 30);
+  for (int32_t d = 0; d < 10; ++d) {  // a units button keeps the tens
+    click(9, 10, 11 * d + 5, 3);
+    EXPECT_EQ(P.bank, 30 + d) << d;
+  }
   click(9, 10, 77 + 5, 3);  // units button 7
   EXPECT_EQ(P.bank, 37);
   frames(2);
-  EXPECT_EQ(aviplay_panel_state[0].bank_shown, 37);
-  for (int32_t v : aviplay_panel_state[0].slots) EXPECT_EQ(v, -1);
+  EXPECT_EQ(state().bank_shown, 37);
+  for (int32_t v : state().slots) EXPECT_EQ(v, -1);
   P.bank = 99;
   click(24, 10, 44, 3);  // step up
   EXPECT_EQ(P.bank, 0);
+  frames(2);
+  EXPECT_EQ(state().bank_shown, 0);  // the clips are back on their keys
+  EXPECT_EQ(state().slots[0], 0);
+  EXPECT_EQ(state().slots[10], 1);
+  EXPECT_EQ(state().slots[20], 2);
   click(24, 10, 4, 3);  // step down
   EXPECT_EQ(P.bank, 99);
   click(24, 10, 4, 3);
   EXPECT_EQ(P.bank, 98);
 }
 
-TEST_F(AviplayPanel, TransportButtons) {
+TEST_P(AviplayColumns, TransportButtons) {
   avi_clip_select(&P, 0);
-  host(ctx.panel1, 0, 0);
+  host_here(0);
+  const int32_t other_flash = other_state().flash[0];
   click(14, 3, 0 + 5, 6 + 5);  // rewind backward
   EXPECT_EQ(P.rewind_backward, 500);
   click(14, 3, 14 + 5, 6 + 5);  // rewind forward
@@ -533,21 +657,23 @@
   EXPECT_EQ(P.scratch, 1);
   click(14, 3, 64 + 5, 6 + 5);
   EXPECT_EQ(P.jog, -1);
-  EXPECT_EQ(aviplay_panel_state[0].flash[0], 4);
+  EXPECT_EQ(state().flash[0], 4);
+  EXPECT_EQ(other_state().flash[0], other_flash);  // the other column's button is not lit
   frame();
-  EXPECT_EQ(aviplay_panel_state[0].flash[0], 3);
+  EXPECT_EQ(state().flash[0], 3);
   click(14, 3, 92 + 5, 6 + 5);  // stop
   EXPECT_EQ(P.clip, -1);
   EXPECT_EQ(P.scratch, 0);
 }
-TEST_F(AviplayPanel, AClipThatFailedToOpenShowsTheCorruptPictureWithoutItsLetter) {
+
+TEST_P(AviplayColumns, AClipThatFailedToOpenShowsTheCorruptPictureWithoutItsLetter) {
   avi_clips[1].open_failed = 1;  // on A
   ctx = source_ctx{};
   aviplay_proc(SRC_MSG_BUILD_PANEL, &ctx);
   ASSERT_NE(avi_clips[1].thumb.pixels, nullptr);
   EXPECT_EQ(avi_clips[1].thumb.width, 36);
   EXPECT_EQ(avi_clips[0].thumb.pixels, nullptr);
-  host(ctx.panel1, 0, 1);
+  host_here(1);
   EXPECT_EQ(wpx(1, 12, 7 + 1, 27 + 13), 0x282828u);  // the corrupt picture's ground
   EXPECT_EQ(count(1, 12, 7 + 13, 27 + 9, 10, 10, 0xBEF080), 0);
   EXPECT_GT(count(1, 12, 13, 9, 10, 10, 0xBEF080), 0);
@@ -569,6 +695,23 @@
     wheel(1, 0, c.x, c.y, c.wheel);
     EXPECT_EQ(P.jog, c.jog) << c.x << "," << c.y;
   }
+}
+
+// The column being served gives the row, and the row the colour of its key letters; the other
+// column keeps the row it shows.
+TEST_F(MediaPanel, TheServedColumnGivesTheRowAndItsLetterColour) {
+  for (int32_t k : {0, 1})
+    for (int32_t row = 0; row < 4; ++row) {
+      const int32_t other = 3 - row;
+      media_panel_serve(1 - k, other);
+      media_panel_serve(k, row);
+      EXPECT_EQ(media_panel_place(), k) << k << " row " << row;
+      EXPECT_EQ(media_panel_row(), row) << k << " row " << row;
+      EXPECT_EQ(rgb(media_row_letter_rgb(media_panel_row())), kLetter[row]) << k << " row " << row;
+      gui_srcpanel_column = 1 - k;  // the other column's turn
+      EXPECT_EQ(media_panel_place(), 1 - k) << k << " row " << row;
+      EXPECT_EQ(media_panel_row(), other) << k << " row " << row;
+    }
 }
 
 // A render stores its row's preview when a column shows the row, marked for each place that
